The string readers in CResFile and CWinResFile cut text that is too long for the caller at a plain byte count. When the text is in a two-byte charset such as Shift-JIS, the cut can fall inside a character, so the caller receives a stray first byte that shows as garbage or swallows whatever is appended next. Text cut by GetIndString and GetSingleString should end on a whole character, both with and without charset conversion. Text that fits, and text in single-byte charsets, must come back exactly as it does today.

GetIndString and GetSingleString each take a max, and each of them enforces it by counting bytes. CResFile::GetIndString hands max to pstrncpy, and CResFile::GetSingleString takes the smaller of length and max and copies that many bytes. The two CWinResFile readers let LoadStringA stop at the buffer size they pass, and the converted form of GetSingleString then cuts its result again at max - 1. None of these cuts looks at what the bytes mean.

That is right for a single-byte charset, where each byte is a character. In Shift-JIS, charset 932, a kanji takes two bytes, and a cut after the first of them leaves a lead byte without its partner. Drawn on its own it is garbage, and if the caller appends something, the lead byte joins with the next byte and spoils that too. I know that client/schema.cpp fetches titles through GetIndString with its own max, so a cut is an ordinary event for this interface.

A concrete case is a 'STR ' block whose text is the six bytes 0x93 0xFA 0x96 0x7B 0x8C 0xEA, three two-byte characters, read through CResFile::GetSingleString with both charsets 932 and max 5. Today n becomes 5 and the caller gets two characters followed by a lone 0x8C. With the new rule n is 4, and the caller gets exactly the two characters that fit.

The last byte cannot be judged by itself. In Shift-JIS many values serve both as a first and as a second byte, so a cut ending in 0x8C may be halfway through a character or may just have completed one. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and see whether the final step crosses the cut. WholeCharacters does this, with IsDoubleByteChar from foundation/charsets.h deciding each step. For a charset that IsMultiByte rejects, it returns the count at once, which keeps single-byte results identical.

The walk must not read past the bytes it is given. IsDoubleByteChar looks at the byte after the lead byte, and for converted text in a length-prefixed buffer that byte can lie outside the max + 1 bytes the caller promises. I therefore test a small local pair. For the last byte its second half is '@', which is above the 0x20 that IsDoubleByteChar requires, so a lead byte at the very end is still recognised as one.

The charsets header already offers MBpstrncpy and MBcstrtrunc, and I consider using them. MBpstrncpy would suit the length-prefixed item in CResFile::GetIndString, but the 'STR ' text is a const block without a terminator and ConvertText's output has no terminator either, so neither routine covers them directly. Mixing three routines would also leave the rule spread over several places. One counting helper that takes a pointer and a length serves every reader, and the existing copy calls stay as they are.

Only text that is really cut should be trimmed. If a stored string happens to end in a stray lead byte and fits, that is the resource's content and not this code's doing, so it should come back as it is now. FittingLength expresses this: it returns the length untouched when it is within max, and it walks the text only otherwise.

This condition is what makes the CWinResFile readers harder. LoadStringA reports the number of characters copied, so a string that exactly fills the buffer looks the same as one that was cut. LoadWholeString asks for one character more than the caller wants. If the count comes back larger than max, the text was too long, and it is cut and terminated at a whole character. Otherwise it is complete.

That extra character needs room. In GetIndString max is at most 255, so the local buffer grows from 256 to 257 bytes. GetSingleString loads straight into dst and today passes max - 1 as the buffer size, which yields at most max - 2 characters. I keep that limit and pass it to LoadWholeString, so the load may touch max bytes of dst. The documented contract is max + 1 bytes, and the converting path already writes its terminator as far as dst[max - 1], so this asks nothing new of callers.

With the same six bytes in the string table and max 5, GetSingleString today loads with a buffer size of 4 and returns 0x93 0xFA 0x96, which is one character and a half. In the new form the limit is 3, LoadStringA receives 5 and copies four bytes, and because four exceeds three the text is walked and cut to 0x93 0xFA. A plain Latin string of six letters still gives its first three letters.

Converted text can be cut in two places, before and after translation. ConvertText gives TQTranslate a limited destination, and the multibyte translators probably stop before a pair that does not fit, but nothing in ConvertText guarantees it. The returned number of consumed source bytes tells whether any input was left over, so I trim the output only in that case, using the destination charset. The cap of 65535 source bytes goes through FittingLength as well, and the final cut of the scratch buffer in GetSingleString uses it with the caller's charset. One limit remains: when TQTranslate has no translator for the pair it copies the bytes unchanged, and a cut copy is then still judged by the destination charset.

For unconverted text I have to decide which charset applies. When the file's charset is known, it describes the bytes. When it is kTQNoCharset, NeedsConversion already lets the text pass as if it were in the requested charset, so the cut should follow the requested one too. KnownCharset picks accordingly, and if neither side is known the value is 20000, which should count as single-byte and leave the byte cut as it is.

There is an edge at the smallest sizes, where not even one two-byte character fits. The CResFile readers then still report true with an empty string, because the resource exists. The CWinResFile readers treat a loaded count of zero as no text, so they report false with dst empty, where today they would report true with half a character. A max of 0 in GetIndString, and a max of 2 in GetSingleString, still give false as before, the first because the cut length is zero and the second because the limit is below 1.

Tests should pin the six-byte example for both classes with an odd and an even cut, a text that exactly fits, and a text in charset 1252 cut at the same sizes to show that its result is unchanged. A mixed string such as one Latin letter followed by kanji is worth adding, since it shifts the pairs and would expose a check based on even positions. A stored text that ends in a lone lead byte and fits should come back whole. For conversion, a case from 932 to the Japanese EUC charset, whose translator must be registered first, should end on a complete character when max is too small for the whole result.

@@ -1,6 +1,7 @@
 /*
  * Reads strings and raw resources, either out of resource blocks or straight from a loaded Windows
- * module, and converts text to the character set the caller asks for. The CResFile string readers
+ * module, and converts text to the character set the caller asks for. Text too long for the caller
+ * is cut between characters, so a two-byte character is not halved. The CResFile string readers
  * parse blocks obtained through GetResource, while those of CWinResFile use the module's string
  * table. CWinResFile sends its other loads through Lookup, which searches a cache, then the
  * module, and copies the bytes into a handle. IByInstance has to supply the module first; until
@@ -42,15 +43,61 @@
 // True when text stored in `from` must be converted for a reader asking `to`.
 bool NeedsConversion(uint16_t from, uint16_t to) { return from != kTQNoCharset && to != kTQNoCharset && from != to; }
 
+// The charset that tells where the characters of stored text begin: the file's own, or, when that
+// is unknown, the reader's, since such text is handed over as if it were in the reader's charset.
+uint16_t KnownCharset(uint16_t from, uint16_t to) { return from != kTQNoCharset ? from : to; }
+
+// For text cut after `count` bytes: the bytes that remain once a two-byte character halved by the
+// cut is dropped. Reads nothing beyond `count`.
+int WholeCharacters(const unsigned char* text, int count, uint16_t charset) {
+    if (!IsMultiByte(charset)) return count;
+    // The same value can be the first or the second byte of a character, so the last byte cannot be
+    // judged alone; the walk has to start at the beginning.
+    int at = 0;
+    while (at < count) {
+        // IsDoubleByteChar wants a second byte of at least 0x20. The last byte has none, so it is
+        // tested with '@' in that place.
+        unsigned char pair[2] = {text[at], '@'};
+        if (at + 1 < count) pair[1] = text[at + 1];
+        if (!IsDoubleByteChar(pair, charset)) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == count) return at;
+        at += 2;
+    }
+    return at;
+}
+
+// The bytes to keep of a text of `length` bytes where only `max` fit. Text that fits is kept as it
+// is, even if it ends in a stray lead byte.
+int FittingLength(const unsigned char* text, int length, int max, uint16_t charset) {
+    return length <= max ? length : WholeCharacters(text, max, charset);
+}
+
+// Loads string `id` of the string table, cut to whole characters within `max` bytes, and returns
+// its length. `buffer` needs max + 2 bytes: LoadStringA does not tell a cut string from one that
+// just fits, so one character more than wanted is asked for, plus the terminator.
+int LoadWholeString(HINSTANCE instance, UINT id, char* buffer, int max, uint16_t charset) {
+    int n = LoadStringA(instance, id, buffer, max + 2);
+    if (n <= max) return n;
+    n = WholeCharacters(reinterpret_cast<const unsigned char*>(buffer), max, charset);
+    buffer[n] = 0;
+    return n;
+}
+
 // Converts `length` bytes into `dst`, writing at most `max` bytes; returns the
-// count written.
+// count written. A result cut for want of room ends with a whole character.
 int ConvertText(const unsigned char* src, int length, uint16_t from, unsigned char* dst, int max, uint16_t to) {
     if (length <= 0 || max <= 0) return 0;
     // TQTranslate counts in 16 bits, so both lengths are capped at 65535. dstLength goes in as the
     // room available and comes back as the bytes written; no terminator is added.
+    auto srcLength = static_cast<uint16_t>(FittingLength(src, length, 0xFFFF, from));
     auto dstLength = static_cast<uint16_t>(std::min(max, 0xFFFF));
-    TQTranslate(src, static_cast<uint16_t>(std::min(length, 0xFFFF)), from, dst, &dstLength, to, kEOLUntouched);
-    return std::min<int>(dstLength, max);
+    int used = TQTranslate(src, srcLength, from, dst, &dstLength, to, kEOLUntouched);
+    int written = std::min<int>(dstLength, max);
+    // Source bytes left over mean that the result was cut.
+    return used < length ? WholeCharacters(dst, written, to) : written;
 }
 
 
@@ -96,7 +143,8 @@
             if (NeedsConversion(mSrcCharset, charset)) {
                 dst[0] = static_cast<unsigned char>(ConvertText(s + 1, s[0], mSrcCharset, dst + 1, max, charset));
             } else {
-                pstrncpy(dst, s, max);
+                // The length byte of dst becomes the shortened length, never more than max.
+                pstrncpy(dst, s, FittingLength(s + 1, s[0], max, KnownCharset(mSrcCharset, charset)));
             }
             found = true;
         }
@@ -122,7 +170,7 @@
     if (NeedsConversion(mSrcCharset, charset)) {
         n = ConvertText(p + 1, length, mSrcCharset, reinterpret_cast<unsigned char*>(dst), max, charset);
     } else {
-        n = std::min(length, static_cast<int>(max));
+        n = FittingLength(p + 1, length, max, KnownCharset(mSrcCharset, charset));
         std::memcpy(dst, p + 1, static_cast<size_t>(n));
     }
     // n can equal max, so the caller's buffer must hold max + 1 bytes.
@@ -428,13 +476,14 @@
     if (max > 255) max = 255;
     if (max < 0) max = 0;
     if (!mInstance) return false;
-    char loaded[256];
+    // LoadWholeString needs max + 2 bytes, and max is at most 255.
+    char loaded[257];
     // Each list owns 16 consecutive string ids: list 128 item 1 is 2048 and item 16 is 2063. Item
     // 17 would be 2064, which is also item 1 of list 129.
     UINT id = static_cast<UINT>(list * 16 + item - 1);
-    // LoadStringA counts the terminator in its buffer size, hence max + 1; with max at most 255
-    // this fits the 256 bytes.
-    int n = LoadStringA(mInstance, id, loaded, max + 1);
+    // The stored text is cut to max bytes before any conversion. When not even its first character
+    // fits, n is 0 and the item counts as missing.
+    int n = LoadWholeString(mInstance, id, loaded, max, KnownCharset(mSrcCharset, charset));
     // An empty string cannot be told from a missing one here, so both report false with dst empty.
     if (n <= 0) return false;
     if (NeedsConversion(mSrcCharset, charset)) {
@@ -448,10 +497,11 @@
 
 bool CWinResFile::GetSingleString(char* dst, int16_t id, int16_t max, uint16_t charset) {
     dst[0] = 0;
-    // The string table is read into a buffer of max - 1 bytes including the
-    // terminator, so at most max - 2 characters come back.
-    if (!mInstance || max - 1 < 1) return false;
-    int n = LoadStringA(mInstance, static_cast<UINT>(id), dst, max - 1);
+    // At most max - 2 bytes of the stored text come back. Loading them takes up to
+    // max bytes of dst, since LoadWholeString reads one character further.
+    const int limit = max - 2;
+    if (!mInstance || limit < 1) return false;
+    int n = LoadWholeString(mInstance, static_cast<UINT>(id), dst, limit, KnownCharset(mSrcCharset, charset));
     if (n <= 0) {
         dst[0] = 0;
         return false;
@@ -471,8 +521,8 @@
         return false;
     }
     // Converted text may use one byte more than the load did: with max 10, up to 9 bytes are kept
-    // and the terminator lands in dst[9]. Longer results are cut.
-    int keep = std::min(converted, max - 1);
+    // and the terminator lands in dst[9]. Longer results are cut between characters.
+    int keep = FittingLength(scratch, converted, max - 1, charset);
     std::memcpy(dst, scratch, static_cast<size_t>(keep));
     dst[keep] = 0;
     std::free(scratch);
